On the Groupware Replication page, a timeout or log size with other text after its digits is saved as if that text were absent, so "10MB" becomes a 10 KB log. Such entries should get the field's usual range refusal, so that users are not left with a setting they did not mean.

OnApply turns both text fields into numbers with options::decimalValue, which reads as the C library does: leading blanks, a sign, then the leading digits. Whatever follows the digits is dropped silently. The range checks see just the resulting number, so they cannot tell "10" from "10MB". The log size field is the worst case, because its unit is kilobytes and a user may well type another unit. With the present lines "10MB" gives 10, which equals kLowestLogSize, passes and goes to setNORSOptions as 10 KB. In the same way "5m" in the timeout gives 5 and is stored as five seconds.

I want the text after the digits to count as part of the entry. options::decimalValue is shared by the options pages and its header documents the lenient reading, so I leave it alone and put a small wholeNumber helper in this file's anonymous namespace. It finds the end of the first run of digits and returns 0 if anything but blanks follows. Otherwise it hands the text to options::decimalValue. Returning 0 fits here because the timeout starts at 5 and the log size at 10, so both existing checks refuse 0 with the message, caption and focus they already have. A separate error path would need a new message text for little gain.

With the new lines "10MB" and "5m" both become 0 and are refused. "20.5" is refused as well, where today it is stored as 20. A plain "50" still gives 50, and blanks around the digits do no harm. Text without digits has no rest to object to, so it reaches options::decimalValue and gives 0 as before. "abc5" also still gives 0, since its digits do not lead, and a negative number keeps its sign and fails the range.

The comment above the log size check mentions just text without leading digits, so it has to cover trailing text too. A test should pin down that "10MB" and "5m" are refused without a call to setNORSOptions, that "10" and "1000" still pass as log sizes, and that a trailing blank is accepted. Whether the dialog template already limits these fields to digits still has to be checked, but the check in OnApply is right either way.

@@ -34,6 +34,18 @@
 bool isFolder(const CString &path) {
   struct stat info {};
   return ::stat(static_cast<LPCTSTR>(path), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The number in a field's text, or 0 when anything but blanks follows the digits: "10MB" must not
+// pass for 10 KB. Both ranges in OnApply start above 0, so their checks refuse such a text.
+int wholeNumber(const CString &text) {
+  const std::string value = static_cast<LPCTSTR>(text);
+  const char *const kDigits = "0123456789";
+  // Without any digit both searches end at npos, and decimalValue below answers 0.
+  const size_t rest = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+  if (value.find_first_not_of(" \t", rest) != std::string::npos)
+    return 0;
+  return options::decimalValue(text);
 }
 } // namespace
 
@@ -158,12 +170,12 @@
   UpdateData(TRUE);
   if (!checkFolder())
     return FALSE;
-  const int timeout = options::decimalValue(m_strTimeout);
+  const int timeout = wholeNumber(m_strTimeout);
   if (!options::checkTimeout(this, timeout, 5, 300, options::IDS_UNIT_SECONDS, ID_TIMEOUT))
     return FALSE;
-  const int logSize = options::decimalValue(m_strLogSize);
-  // 10 and 1000 pass, 9 and 1001 are refused; text without leading digits reads as 0 and is
-  // refused too.
+  const int logSize = wholeNumber(m_strLogSize);
+  // 10 and 1000 pass, 9 and 1001 are refused; text without leading digits, or with more than
+  // blanks after them, reads as 0 and is refused too.
   if (logSize < kLowestLogSize || logSize > kHighestLogSize)
     return refuse(logSizeRangeText(), options::loadText(IDS_LOG_SIZE_CAPTION), ID_LOG_SIZE);
   if (m_pGSI != nullptr) {
